The pointer tracker tests repeat the same setup by hand: each one declares its own tracker and event list. The release test also covers finger and mouse in one loop over a bool, branching on it and clearing the events halfway, so both cases share one name and the press and move before the release go unchecked. Use the test framework's own way of sharing setup, and make the finger release and the mouse release separate tests that check their whole event sequence. Keep what is checked today. The single release test's name may change.

Each of the four tests opens with the same two declarations, a `PointerTracker pointer` and an `Events out`. Three do it at the top of the body, and the release test does it inside a loop. GoogleTest already has a construct for this, a fixture whose members are built fresh for each test, so the repeated lines only delay the first interesting call.

The release test is the more awkward one. It loops over `{true, false}` as `byFinger`, uses `SCOPED_TRACE` to say which case is running, and then branches on the same flag to press and move either the finger or the mouse. That is a small parameterised test written by hand. Both cases are reported under one test name, neither can be selected alone with a filter, and the reader has to work out which half of the `if` applies before reading the assertions.

The loop also calls `out.clear()` after the setup. This lets the next assertion compare against a single `PointerUp({3, 3})`, but it discards the events made by the press and the move without looking at them. After the finger's later lift and the new mouse press, only `out.back()` is checked. If the late `FingerUp` wrongly appended an event while still returning false, the new press would land after it and `out.back()` would still equal `PointerDown({2, 2})`.

I will add a fixture class named `PointerTrackerTest` that holds `pointer` and `out` as protected members, and turn the tests into `TEST_F`. Keeping those two member names means the existing calls read as they do now. The fixture takes the suite name already in use, so the tests stay in the same suite. All of them have to convert together, because GoogleTest reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name.

For the release cases I considered `TEST_P` with a bool parameter. It would give separate test instances, but it would keep the branch on the flag and add an instantiation just for two values. A fixture helper for the shared assertions would remove some repetition, yet it would hide the steps that matter behind a call. Two plain tests of about a dozen lines each are easier to read, and the repetition between them is small.

In the finger case the calls are `FingerDown(4, {1, 1})`, `FingerMove(4, {3, 3})`, and `Release` twice. Today the list is cleared before the releases, so the comparison sees only `PointerUp({3, 3})`. Then `FingerUp(4, {3, 3})` must return false and `MouseButton(true, {2, 2})` must return true. In the new test nothing is cleared, and the final list must be `PointerDown({1, 1})`, `PointerMove({3, 3})`, `PointerUp({3, 3})`, `PointerDown({2, 2})`, in that order.

That one comparison keeps everything the old assertions established. The second `Release` adding an event would make the list too long, a release at `{1, 1}` instead of `{3, 3}` would change the third entry, and the last entry is still the new press. It is stricter in two respects: the press and move are now checked, and so is the absence of any event from the late lift. `PointerTracker` documents that each call returns whether the event was the pointer's, so a lift that returns false should make no event, and the expectation holds with the tracker as it stands.

The mouse case expects the same four events, starting from `MouseButton(true, {1, 1})` and `MouseMove({3, 3})`. The loop also called `FingerUp(4, {3, 3})` here, although no finger had touched. I will keep that assertion, since dropping it would lose a check, but its old comment about the finger's later lift is true only for the finger case. The mouse test therefore gets its own comment, saying that a finger that was never down has nothing to lift.

Isolation does not get weaker. The loop built a new tracker and list in each iteration, and GoogleTest constructs a new fixture object for each test, so the mouse case cannot inherit a finger id or position from the finger case. `SCOPED_TRACE` is no longer needed either, because the test name now says which device was held.

The only difference noticeable from outside is the names: `ReleaseLiftsAHeldPointerWhereItLastWasOnce` becomes one test for a held finger and one for a held mouse button. Any filter that spells out the old name would need updating; whether one exists still has to be checked, though a filter on the whole suite keeps working. No new include is needed, since `gtest/gtest.h` provides `::testing::Test` and `TEST_F`, and the tracker itself does not change.

@@ -12,9 +12,14 @@
 
 using Events = std::vector<InputEvent>;
 
-TEST(PointerTrackerTest, FirstFingerIsThePointerAndASecondIsIgnored) {
+// Each test starts with a pointer that is up and no events made yet.
+class PointerTrackerTest : public ::testing::Test {
+ protected:
   PointerTracker pointer;
   Events out;
+};
+
+TEST_F(PointerTrackerTest, FirstFingerIsThePointerAndASecondIsIgnored) {
   EXPECT_TRUE(pointer.FingerDown(7, {10, 20}, out));
   EXPECT_FALSE(pointer.FingerDown(8, {300, 300}, out));
   EXPECT_FALSE(pointer.FingerMove(8, {310, 310}, out));
@@ -28,9 +33,7 @@
   EXPECT_FALSE(pointer.down());
 }
 
-TEST(PointerTrackerTest, LiftingTheFirstFingerEndsThePointerAndTheNextTouchStartsOne) {
-  PointerTracker pointer;
-  Events out;
+TEST_F(PointerTrackerTest, LiftingTheFirstFingerEndsThePointerAndTheNextTouchStartsOne) {
   pointer.FingerDown(1, {0, 0}, out);
   pointer.FingerDown(2, {50, 50}, out);  // held on while the first lifts
   pointer.FingerUp(1, {5, 5}, out);
@@ -44,9 +47,7 @@
   EXPECT_EQ(out, want);
 }
 
-TEST(PointerTrackerTest, MouseAndTouchMixedMakeOnePressAtATime) {
-  PointerTracker pointer;
-  Events out;
+TEST_F(PointerTrackerTest, MouseAndTouchMixedMakeOnePressAtATime) {
   // During a touch the mouse (and the copy of the touch a window makes up)
   // is ignored.
   pointer.FingerDown(3, {1, 1}, out);
@@ -70,27 +71,30 @@
   EXPECT_EQ(out, want);
 }
 
-TEST(PointerTrackerTest, ReleaseLiftsAHeldPointerWhereItLastWasOnce) {
-  for (const bool byFinger : {true, false}) {
-    SCOPED_TRACE(byFinger ? "finger" : "mouse");
-    PointerTracker pointer;
-    Events out;
-    if (byFinger) {
-      pointer.FingerDown(4, {1, 1}, out);
-      pointer.FingerMove(4, {3, 3}, out);
-    } else {
-      pointer.MouseButton(true, {1, 1}, out);
-      pointer.MouseMove({3, 3}, out);
-    }
-    out.clear();
-    pointer.Release(out);
-    pointer.Release(out);
-    EXPECT_EQ(out, Events{InputEvent::PointerUp({3, 3})});
-    // The finger's later lift is no second release, and the mouse works again.
-    EXPECT_FALSE(pointer.FingerUp(4, {3, 3}, out));
-    EXPECT_TRUE(pointer.MouseButton(true, {2, 2}, out));
-    EXPECT_EQ(out.back(), InputEvent::PointerDown({2, 2}));
-  }
+TEST_F(PointerTrackerTest, ReleaseLiftsAHeldFingerWhereItLastWasOnce) {
+  pointer.FingerDown(4, {1, 1}, out);
+  pointer.FingerMove(4, {3, 3}, out);
+  pointer.Release(out);
+  pointer.Release(out);
+  // The finger's later lift is no second release, and the mouse works again.
+  EXPECT_FALSE(pointer.FingerUp(4, {3, 3}, out));
+  EXPECT_TRUE(pointer.MouseButton(true, {2, 2}, out));
+  const Events want = {InputEvent::PointerDown({1, 1}), InputEvent::PointerMove({3, 3}),
+                       InputEvent::PointerUp({3, 3}),   InputEvent::PointerDown({2, 2})};
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(PointerTrackerTest, ReleaseLiftsAHeldMouseButtonWhereItLastWasOnce) {
+  pointer.MouseButton(true, {1, 1}, out);
+  pointer.MouseMove({3, 3}, out);
+  pointer.Release(out);
+  pointer.Release(out);
+  // A finger that was never down has nothing to lift, and the mouse works again.
+  EXPECT_FALSE(pointer.FingerUp(4, {3, 3}, out));
+  EXPECT_TRUE(pointer.MouseButton(true, {2, 2}, out));
+  const Events want = {InputEvent::PointerDown({1, 1}), InputEvent::PointerMove({3, 3}),
+                       InputEvent::PointerUp({3, 3}),   InputEvent::PointerDown({2, 2})};
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
